Simplify how `UnpackAhead::Unpack` tells the reader about its progress. Today the function writes out the same sequence twice: take the mutex, change the unpacker's state, release the mutex, wake the reader. A thread that ends with an exception also takes the mutex twice, once for the exception and once for the ended flag, although both describe one event. Please have that sequence stated once and have a thread's ending recorded in a single step, so the locking is easier to check. What `Next` returns or throws must stay the same.

`Unpack` reports to the reader's thread in two situations. After each `reader.Read` it locks `m_mutex` in a small scope, pushes the piece onto `unpacker.queue`, leaves the scope and calls `m_cvReady.notify_all()`. When the thread ends, it locks the same mutex, sets `unpacker.bEnded`, leaves the scope and notifies `m_cvReady` again. The order matters in both: the state has to change under the mutex, and the notification has to follow the change. Nothing states that rule; it is only repeated.

The ending has an extra step. The `catch (...)` block takes its own lock to store `std::current_exception()` in `unpacker.pFailure`, releases it, and the next block takes the lock again for `bEnded`. For a moment the failure is recorded while the thread still counts as running. I see no wrong result from that, because the comment on `bEnded` says that this flag is what stops `Next` waiting. Still, anyone checking the code has to reason about that intermediate state, and it serves no purpose.

I want one helper in the anonymous namespace, `ChangeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard` in an inner scope and calls `notify_all()` after that scope closes, which is the order both places use now. A private member function would need a declaration in the class, and a free function template avoids that. It needs no access to the class's private types either, since the lambdas passed to it are written inside `Unpack` and capture what they change.

To record the ending in one step, the exception has to outlive the `catch` block, so `Unpack` gets a local `std::exception_ptr` declared before the `try`. The handler only fills that local, which no other thread can reach, so it needs no lock. The final call then copies it to `unpacker.pFailure` and sets `bEnded` in the same critical section. Keeping the lock in the handler and sharing only the notification would be a smaller step, but it would leave the double locking in place.

Take a `std::bad_alloc` thrown inside the `try`. Under the present lines the mutex is taken once to set `pFailure`, with `bEnded` still false, and a second time to set `bEnded` to true, followed by one notification. Under the new lines the mutex is taken once, both members are set together, and one notification follows. For an ordinary piece with `piece.size` equal to 1000 and a result of `Ok`, both versions push that piece under one lock and notify once after releasing it, so the reader gets the same piece.

A normal ending deserves a closer look, because the new code assigns `pFailure` even when nothing was thrown. The local is then a null `std::exception_ptr`, whereas the present code leaves the member alone. That is equivalent as long as the member is already null while the thread runs. It is probably reset when the threads are started, and I have to confirm that before relying on it.

The other edge case is an exception from `unpacker.queue.push_back(piece)` itself. At present the lock guard releases the mutex during unwinding, the notification is skipped, and the handler stores the exception. The helper behaves identically: the callable throws inside the inner scope, the guard is destroyed, and `notify_all()` is not reached. The handler then runs without the mutex held, so the final call can lock it without deadlocking. I mention this in the helper's comment, since a reader of the call alone would not see it.

No caller has to change. `StagedInstall.cpp` goes on using `Start`, `Next` and `Stop` as it does now, and the existing tests already compare the results of `Next` and expect `std::logic_error` for an entry asked for out of order. Those tests should pass unmodified. Beyond them, a useful check is that a failing entry still arrives through `Next` with its own result, because such a piece is queued like any other. An allocation failure on the unpacking thread is hard to provoke from a test, so I would check that path by reading.

@@ -17,6 +17,19 @@
 /// Waits are sliced, so no wait outlasts a stop by more than this.
 const std::chrono::milliseconds kWaitSlice(100);
 const char kOutOfOrder[] = "the archive's entries were asked for out of order";
+
+/// Runs `change` with `mutex` held, then wakes every thread waiting on `cvChanged`. The mutex is
+/// released before the wake-up, so a woken thread does not find it still held here. When `change`
+/// throws, the exception is passed on with the mutex released and no thread woken.
+template <typename Change>
+void ChangeAndWake(std::mutex &mutex, std::condition_variable &cvChanged, const Change &change)
+{
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		change();
+	}
+	cvChanged.notify_all();
+}
 } // namespace
 
 UnpackAhead::UnpackAhead(size_t chunkSize, size_t chunks, size_t threads)
@@ -91,6 +104,9 @@
 
 void UnpackAhead::Unpack(Unpacker &unpacker, size_t stMine)
 {
+	// What ended this thread unexpectedly, if anything did. It is local to the thread, so it needs
+	// no lock until it is handed over at the end.
+	std::exception_ptr pFailure;
 	try
 	{
 		bool bDone = false; // stopped, or an entry failed
@@ -113,11 +129,7 @@
 				piece.index = stIndex;
 				piece.pBuffer = pBuffer;
 				piece.result = reader.Read(pBuffer->data(), pBuffer->size(), piece.size);
-				{
-					std::lock_guard<std::mutex> lock(m_mutex);
-					unpacker.queue.push_back(piece);
-				}
-				m_cvReady.notify_all();
+				ChangeAndWake(m_mutex, m_cvReady, [&]() { unpacker.queue.push_back(piece); });
 				// A failing piece is queued like any other, so Next hands the entry's failure to
 				// the reader. A size of 0 marks the end of an entry.
 				if (piece.result != KivZipReadResult::Ok) bDone = true;
@@ -127,17 +139,16 @@
 	}
 	catch (...)
 	{
-		std::lock_guard<std::mutex> lock(m_mutex);
 		// Anything thrown, such as a failed allocation, is kept so that Next can rethrow it on the
 		// reader's thread.
-		unpacker.pFailure = std::current_exception();
+		pFailure = std::current_exception();
 	}
-	{
-		std::lock_guard<std::mutex> lock(m_mutex);
-		// Set on every exit path, so Next stops waiting for pieces from this thread.
+	// Reached on every exit path, so Next stops waiting for pieces from this thread. The failure,
+	// if there is one, is recorded in the same step as the end.
+	ChangeAndWake(m_mutex, m_cvReady, [&]() {
+		unpacker.pFailure = pFailure;
 		unpacker.bEnded = true;
-	}
-	m_cvReady.notify_all();
+	});
 }
 
 KivZipReadResult UnpackAhead::Next(size_t index, const char *&data, size_t &size)
